A reactive delete confirmation stays on screen when its controller is destroyed while the dialog is open, although its confirm button can then do nothing. The dialog should close by itself with no result at that moment, so users are not left with a dead question.

`ReactiveConfirmHost` is meant to close its dialog when the controller goes away, and `refresh` does have a branch for that: if `controller_` is null, it calls `dialog_.dismiss()`. However, the constructor connects `refresh` to the controller's own `signal_update()`, and I see no other trigger for it here. A controller that has been destroyed emits no further update, so in practice the branch is not reached. `Tracked` sets the pointer to null, but it tells nobody. The dialog therefore stays open, and the confirm handler made by `bind_reactive_confirm` does nothing once its controller is gone.

The missing piece is a notice of the destruction itself. `Controller` derives from `sigc::trackable`, which offers `add_destroy_notify_callback`, the same mechanism that `Tracked` uses. Registering a small static function with the host as its data lets the dialog close at the right moment, without a timer and without changing `Tracked` for its other users. I considered relying on an update sent from `on_close`, but every controller would then have to remember to send one. With the notice in place, the null check in `refresh` has no purpose left, so the dismissal moves into the callback.

Lifetime needs care in both directions. If the dialog ends first, the destructor has to withdraw the callback as well as disconnect the slot, because both hold `this`. If the controller ends first, `controller_` is already null and there is nothing to withdraw. The callback runs during the controller's destruction, so it must not use the controller. It only dismisses, which is safe because `modal_route.h` promises that the content is destroyed on a later main-loop turn. A controller registered just for the dialog is probably removed after the dialog has closed, and a second close does nothing.

Take a dialog bound to a live controller that is destroyed before the user answers. Under the present lines no update arrives, `refresh` does not run and the dialog remains open. Under the new lines `controller_gone` calls `dismiss()`, and the dialog closes with no result. An update that targets the bound id while `is_busy_` answers true still leads to `set_busy(true)`. A test should destroy the controller under an open dialog and expect the task to complete. A second test should close the dialog first and then destroy the controller, to pin down that the callback was withdrawn.

@@ -225,6 +225,8 @@
         is_busy_(binding.is_busy),
         dialog_(dialog) {
     if (Controller* c = controller_.get()) {
+      // A destroyed controller sends no update, so its end is announced separately.
+      c->add_destroy_notify_callback(this, &ReactiveConfirmHost::controller_gone);
       // Subscribed after the base is built, since refresh touches its buttons. The id is captured
       // by value because the binding is not kept.
       update_ =
@@ -233,16 +235,22 @@
           });
     }
   }
-  // The slot captures this, so it must not stay connected to a controller that outlives the
-  // dialog.
-  ~ReactiveConfirmHost() override { update_.disconnect(); }
+  // The slot and the destroy callback both hold this, so neither may stay with a controller that
+  // outlives the dialog.
+  ~ReactiveConfirmHost() override {
+    update_.disconnect();
+    if (Controller* c = controller_.get()) c->remove_destroy_notify_callback(this);
+  }
 
  private:
+  // Runs while the controller is being destroyed, so it must not use the controller. The content
+  // outlives this call: a closed dialog destroys it on a later main-loop turn.
+  static void* controller_gone(void* self) {
+    static_cast<ReactiveConfirmHost*>(self)->dialog_.dismiss();
+    return nullptr;
+  }
+
   void refresh() {
-    if (!controller_) {
-      dialog_.dismiss();
-      return;
-    }
     // Asks for the current state on each update: true when the deletion starts locks the dialog,
     // and false after a failure gives the buttons and Enter back.
     set_busy(is_busy_ && is_busy_());
